The credits screen test claims more than it checks. It says the panels other than the first say nothing, but it clicks just one of them. It also presses a single letter key. Cover the remaining silent panels, and check that Escape, Return and Space close the screen and stop its timer.

The comment above the click checks says that the first panel thanks four times and the others say nothing. The code under it calls pnlName_Click(1) and then expects ui.shown() to be empty, so the claim rests on one silent panel. EasterEgg::kPanels is 5, which leaves indices 2, 3 and 4 unclicked. The keyboard check has the same weakness: it sends Key_Q, then expects the screen to be hidden and tmrScroll to be inactive. The screen is meant to close on any key, and a letter is the least demanding example of that.

Escape and Return matter more because EasterEgg is a QDialog, and QDialog gives both keys a meaning of its own. If keyPressEvent ever passed Escape to the base class, the dialog would be rejected and hidden, but tmrScroll could keep running. Return would press a default button or do nothing, so the screen could stay open. Key_Q shows neither fault. I add Space as an ordinary key that is not a letter.

For the panels, I loop from 1 to kPanels - 1 and check ui.shown() after each click, so that a failure names the panel. If index 3 wrongly opened a box, the present lines would still pass, because they click only index 1. The loop would fail at panel 3. The loop has to stay ahead of the four expectMsgBox calls, since a stray box would otherwise use up an answer meant for panel 0.

For the keys, each one needs a freshly loaded and shown screen, because the first one is already closed by Key_Q. Reusing that object would depend on how it behaves when loaded twice, which is not the subject here. I assert that the timer is active before the key press, so the later check for a stopped timer cannot pass trivially. Escape then has to leave isVisible() false and tmrScroll inactive, exactly as Key_Q does. I expect the program to meet these checks as it stands, since the handler probably treats all keys alike.

@@ -52,8 +52,10 @@
   EXPECT_FALSE(screen.textPanelInFront());
 
   // The first panel thanks four times; the others say nothing.
-  screen.pnlName_Click(1);
-  EXPECT_TRUE(ui.shown().empty());
+  for (int i = 1; i < EasterEgg::kPanels; ++i) {
+    screen.pnlName_Click(i);
+    EXPECT_TRUE(ui.shown().empty()) << "panel " << i;
+  }
   ui.expectMsgBox("").expectMsgBox("").expectMsgBox("").expectMsgBox("");
   screen.pnlName_Click(0);
   EXPECT_EQ(ui.pending(), 0);
@@ -61,6 +63,17 @@
   QTest::keyClick(&screen, Qt::Key_Q);
   EXPECT_FALSE(screen.isVisible());
   EXPECT_FALSE(screen.tmrScroll.isActive());
+
+  // Escape and Return mean something to a plain dialog; here they close like the rest.
+  for (const Qt::Key key : {Qt::Key_Escape, Qt::Key_Return, Qt::Key_Space}) {
+    EasterEgg reopened;
+    reopened.Form_Load();
+    reopened.show();
+    ASSERT_TRUE(reopened.tmrScroll.isActive()) << "key " << key;
+    QTest::keyClick(&reopened, key);
+    EXPECT_FALSE(reopened.isVisible()) << "key " << key;
+    EXPECT_FALSE(reopened.tmrScroll.isActive()) << "key " << key;
+  }
 }
 
 TEST(EasterEgg, AClickOnTheBlackAreaCloses) {
